The generator step tests in OrmControls look only at the quantity being stepped. A control that also overwrote one of the other two requests would pass, both in the per-model cases and in the list and front-panel indicator tests. The eight-step resistance cycle is followed down to its turn at 50 but not back up to 10000. The plus and minus controls are not followed across a whole range. Please have the tests cover these points, because a wrong request puts a wrong signal on the board under test.

The per-model step cases finish by comparing one value, `*requested`, with `c.to`, and then the cycle direction with `c.directionAfter`. `requested` points at the request of the quantity that the control belongs to. The other two requests are set to -1 beforehand, but only so that a step starting from the wrong request gives a visibly wrong result. After `ORM_HandleGadget` returns, those two values are not looked at again.

That leaves a whole class of mistake undetected. Take a voltage step whose `c.to` is 400. If the handler wrote 400 to `ORM_ReqGenVoltage` and also to `ORM_ReqGenFrequency`, the present comparison would still see 400 where it expects 400 and pass. With all three requests compared, the frequency would read 400 against an expected -1, and the case would fail under its existing trace.

The -1 is already the right sentinel for this, because its comment says that the value occurs in none of the cases. I therefore keep the setup and the `requested` pointer as they are and compare all three requests at the end. The pointer tells which argument should be `c.to`, and the other two stay at -1. The comment on the sentinel gains its second purpose, since otherwise it would give only half of the reason for the value.

The same comparison is useful in the tests that go through the real window, so it belongs in the fixture as `ExpectRequests`, taking voltage, resistance and frequency in that order. It uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion in a helper only leaves the helper anyway, and a handler that mixes up two quantities is easier to understand when both wrong values are reported.

The list test picks a voltage, a resistance and a frequency and only then checks the applied values. A pick that disturbed a quantity whose own pick comes later would be hidden, because the later pick overwrites the damage. Checking after each pick closes that hole. Starting from 1000, 1000 and 50, picking voltage entry 9 must give 10000, 1000 and 50. Resistance entry 7 then gives 10000, 50 and 50, and frequency entry 0 gives 10000, 50 and 10.

The indicator test has the same weakness. The click on `kOrmButtonAIndicator` is checked only for a frequency of 100, and the click on `kOrmButtonBIndicator` only for a voltage of 2000. Moreover, the present test assigns `ORM_ReqGenVoltage` between the two clicks, which would hide any change that the first click made to the voltage. I set the voltage and resistance requests to 1000 before either click and expect 1000, 1000 and 100 after the first, then 2000, 1000 and 100 after the second.

Both window tests need a stable starting point for this. `ORM_LastShownRecord` holds -100 at program start, and the station applies a record's settings when that differs from the current one. I do not want the first pass of the handler to count as something a click did. One call to `ORM_HandleEvent` before the requests are assigned takes that first pass out of the way, and the same direct call is already used in the list test to apply the selections.

The eight-step cycle test presses control 1376 eight times, starting at 10000. It sees 5000, 2000, 1000, 500, 200, 100 and 50, and the eighth press turns and gives 100 with the direction "Up". The upward run then stops after a single step. A cycle that turned correctly at 50 but skipped an entry on the way up would get through this test.

Fifteen presses cover the full round. After the second 100 come 200, 500, 1000, 2000, 5000 and 10000, and the fifteenth press turns at the top and gives 5000 again. The direction after the eighth press is still checked to be "Up", now inside the loop at `i == 7`, so that check is kept. After the last press the direction must be "Down". The copy of the request into `ORM_GenResistance` on each round stays necessary, because the resistance step starts from the applied value.

For the plus and minus controls I considered writing out each list in full. For voltage and frequency that would mean copying a table into the test, and every intermediate value would have to be kept in step with the handler. A relation between the controls says more with less: going up from the lowest value must end at the highest, going down from there must give exactly the reverse, and a cycle that wraps must pass through the same values as the plus control.

`WalkSteps` collects such a sequence. It sets the request to the start value, copies the resistance and frequency requests into their applied values before each press, and stops when the request no longer changes or is back at the start. Voltage steps work from the request itself, so they need no copy. The size limit of 32 keeps a control that neither holds nor wraps from looping for ever, and in that case the returned sequence fails the comparison that follows.

On the three-step model, walking resistance control 1377 from 100 should collect 100, 1000 and 10000, and the next press holds at 10000 and ends the walk. Control 1378 from 10000 should collect 10000, 1000 and 100. Cycle control 1376 from 100 collects the same sequence as 1377 and ends when it is back at 100. The final request is therefore 100, which the test checks as the wrap.

The eight-step model cannot take part in the cycle comparison, because its cycle turns round and does not wrap. From 50 it would run up to 10000 and come back down, and whether it turns up first depends on the direction rule. That row carries 0 as its cycle control and leaves the cycle to the fifteen-press test, while its plus and minus controls are still compared with each other. I make no claim about the cycle direction in the plus and minus walks.

The comparisons rest on the plus, minus and wrapping cycle controls sharing one list per quantity, which is probably how the handler's step tables are built. If one of them did differ, that would be a finding to examine rather than a reason to weaken the test. The sortedness check needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 // list and the scanner lists, tree selection and the auto-start image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
   void Select(int control, int index) {
     ASSERT_TRUE(plat::testing::selectItem(control, index, true)) << control;
     Pass();
+  }
+  // All three generator requests at once, so that a control which also changes a quantity that is
+  // not its own is seen.
+  static void ExpectRequests(float voltage, float resistance, float frequency) {
+    EXPECT_EQ(ORM_ReqGenVoltage, voltage);
+    EXPECT_EQ(ORM_ReqGenResistance, resistance);
+    EXPECT_EQ(ORM_ReqGenFrequency, frequency);
+  }
+  // The values a step control requests from `from` on, that value included. The walk ends when
+  // the control holds its value or is back at `from`.
+  static std::vector<float> WalkSteps(int control, float& requested, float from) {
+    std::vector<float> seen{from};
+    requested = from;
+    // The limit ends the walk of a control that neither holds nor wraps.
+    while (seen.size() < 32) {
+      // Resistance and frequency steps start from the applied value, voltage steps from the
+      // request.
+      ORM_GenResistance = ORM_ReqGenResistance;
+      ORM_GenFrequency = ORM_ReqGenFrequency;
+      ORM_HandleGadget(control);
+      if (requested == seen.back() || requested == from) break;
+      seen.push_back(requested);
+    }
+    return seen;
   }
   // Every queued event handed to the station's handler, one a pass.
   static void Pass() {
@@ -115,7 +140,8 @@
     activeinstrument = c.model;
     ORM_ResistanceCycleDirection = c.direction;
     // The two quantities not under test request -1, a value found in none of the cases, so a step
-    // that started from the wrong request would not give the expected result.
+    // that started from the wrong request would not give the expected result, and a step that
+    // wrote to another quantity would replace its -1.
     ORM_ReqGenVoltage = ORM_ReqGenResistance = ORM_ReqGenFrequency = -1;
     // Resistance and frequency steps start from the applied value, so it is set here for both.
     // Voltage steps start from the request, which the branch below sets. For 1376 on ORM310, an
@@ -136,7 +162,9 @@
     ORM_HandleGadget(c.control);
     // Exact comparison is fine here, as the expected values are whole numbers that a float holds
     // exactly. The 999.6 case counts as 1000 and so steps to 2000.
-    EXPECT_EQ(*requested, c.to);
+    // The two quantities not under test must still request -1.
+    ExpectRequests(requested == &ORM_ReqGenVoltage ? c.to : -1, requested == &ORM_ReqGenResistance ? c.to : -1,
+                   requested == &ORM_ReqGenFrequency ? c.to : -1);
     EXPECT_EQ(ORM_ResistanceCycleDirection, c.directionAfter);
   }
 }
@@ -147,15 +175,50 @@
   // before.
   ORM_GenResistance = 10000;
   std::vector<float> seen;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 15; ++i) {
     ORM_HandleGadget(1376);
     seen.push_back(ORM_ReqGenResistance);
-    // Without this copy every step would start from 10000 again and request 5000 eight times. The
-    // seventh step reaches 50, and the eighth turns there and goes up to 100.
+    // The seventh step reaches 50, and the eighth turns there and goes up to 100.
+    if (i == 7) {
+      EXPECT_EQ(ORM_ResistanceCycleDirection, "Up");
+    }
+    // Without this copy every step would start from 10000 again and request 5000 each time.
     ORM_GenResistance = ORM_ReqGenResistance; // applied in the pass
   }
-  EXPECT_EQ(seen, (std::vector<float>{5000, 2000, 1000, 500, 200, 100, 50, 100}));
-  EXPECT_EQ(ORM_ResistanceCycleDirection, "Up");
+  // The fourteenth step is back at 10000, and the fifteenth turns down again.
+  EXPECT_EQ(seen, (std::vector<float>{5000, 2000, 1000, 500, 200, 100, 50, 100, 200, 500, 1000, 2000, 5000, 10000,
+                                      5000}));
+  EXPECT_EQ(ORM_ResistanceCycleDirection, "Down");
+}
+
+// The plus and minus controls of a quantity go through the same values in
+// opposite order, and a cycle that wraps goes through them as plus does.
+TEST_F(OrmControls, StepControlsWalkTheSameValuesBothWays) {
+  struct StepWalk {
+    const char* model;
+    int cycle, up, down; // cycle 0: it turns instead of wrapping, see the test above
+    float* requested;
+    float lowest, highest;
+  };
+  const StepWalk walks[] = {
+      {"ORM310", 1372, 1373, 1374, &ORM_ReqGenVoltage, 200, 10000},
+      {"ORM310", 1376, 1377, 1378, &ORM_ReqGenResistance, 100, 10000},
+      {"ORM460", 0, 1377, 1378, &ORM_ReqGenResistance, 50, 10000},
+      {"ORM310", 1380, 1381, 1382, &ORM_ReqGenFrequency, 10, 1000},
+  };
+  for (const StepWalk& w : walks) {
+    SCOPED_TRACE(std::string(w.model) + " " + std::to_string(w.up));
+    activeinstrument = w.model;
+    const std::vector<float> up = WalkSteps(w.up, *w.requested, w.lowest);
+    EXPECT_EQ(up.back(), w.highest);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    const std::vector<float> down = WalkSteps(w.down, *w.requested, w.highest);
+    EXPECT_EQ(down, std::vector<float>(up.rbegin(), up.rend()));
+    if (w.cycle != 0) {
+      EXPECT_EQ(WalkSteps(w.cycle, *w.requested, w.lowest), up);
+      EXPECT_EQ(*w.requested, w.lowest) << "the cycle wraps";
+    }
+  }
 }
 
 TEST_F(OrmControls, TwoStepsInOnePass) {
@@ -179,9 +242,16 @@
 
 TEST_F(OrmControls, GeneratorListsByTheUser) {
   BuildWindow("ORM460");
+  // The first pass is over before the requests are set, so only the selections can change them.
+  ORM_HandleEvent();
+  ORM_ReqGenVoltage = ORM_ReqGenResistance = 1000;
+  ORM_ReqGenFrequency = 50;
   Select(kOrmListVoltage, 9);
+  ExpectRequests(10000, 1000, 50);
   Select(kOrmListResistance, 7);
+  ExpectRequests(10000, 50, 50);
   Select(kOrmListFrequency, 0);
+  ExpectRequests(10000, 50, 10);
   // The selections only reach the requested values; this further pass, with no event pending,
   // applies them to the generator values checked below.
   ORM_HandleEvent();
@@ -504,14 +574,16 @@
 
 TEST_F(OrmControls, ButtonIndicatorsRunTheirFunctions) {
   BuildWindow();
+  // The first pass is over before the requests are set, so only the clicks can change them.
+  ORM_HandleEvent();
+  ORM_ReqGenVoltage = ORM_ReqGenResistance = 1000;
   // The frequency cycle starts from the applied value, so both are set; the voltage cycle below
   // needs only its request.
   ORM_GenFrequency = ORM_ReqGenFrequency = 50;
   Click(kOrmButtonAIndicator); // "A= Cycle Frequency"
-  EXPECT_EQ(ORM_ReqGenFrequency, 100);
-  ORM_ReqGenVoltage = 1000;
+  ExpectRequests(1000, 1000, 100);
   Click(kOrmButtonBIndicator); // "B= Cycle Voltage"
-  EXPECT_EQ(ORM_ReqGenVoltage, 2000);
+  ExpectRequests(2000, 1000, 100);
 }
 
 // ---------------------------------------------------------------- DC generator and scanner
